DSP blocks with real-valued signals can only use FFTW's complex 1-D transforms here, so half the work goes on a redundant spectrum. Make fftwf_plan_dft_r2c_1d, fftwf_plan_dft_c2r_1d and their new-array execute calls available through the lazily opened library, with the same planner protection.

The g_fftw entries forward single FFTW functions to a library that is opened on first use. For transforms, fftwf_plan_dft_1d and fftwf_execute_dft both take fftwf_complex buffers on each side. The FFTW header also declares the real-to-complex and complex-to-real variants, so a block calling them compiles. However, no forwarding entry exists for them beside the complex ones, and because the library is not linked directly, such a call probably fails at link time.

The cost shows with a real block of 1024 samples. Today the caller has to widen it to 1024 complex values with zero imaginary parts and gets 1024 bins back, nearly half of them conjugate copies. With r2c it passes 1024 floats and receives 513 bins, which is n / 2 + 1. With c2r, those 513 bins become 1024 floats again, scaled by 1024 because FFTW does not normalise.

I put the four functions on g_fftw rather than g_fftw_threads, because planning must come after FFTWMT::makePlannerThreadSafe(), which g_fftw's lookup calls. A helper around the complex plan would keep the redundant work, so plain forwarding is the better fit. The execute variants belong with the planners, since a cached plan is often run on other buffers. FFTWMT::planAlloc only makes complex plans, and planFree prints a complaint for a plan it did not make, so a directly made real plan has to go to fftwf_destroy_plan. That deserves a comment.

Two FFTW properties are easy to miss and also worth stating: the size argument of c2r counts real samples, not bins, and c2r overwrites its input unless the plan has FFTW_PRESERVE_INPUT. The existing entries need no change. A test should plan both directions, run them through the execute variants on a short real signal, and check the bins against the complex transform and the round trip against n times the input, for an even and an odd n.

@@ -172,9 +172,22 @@
 TAVEX_LAZY_FUNCTION(g_fftw, void, fftwf_execute, (const fftwf_plan a), (a))
 TAVEX_LAZY_FUNCTION(g_fftw, void, fftwf_execute_dft, (const fftwf_plan a, fftwf_complex* b, fftwf_complex* c),
                     (a, b, c))
+// For plans of the two real transforms below. c2r overwrites its complex input b unless the plan
+// was made with FFTW_PRESERVE_INPUT. Neither direction scales: r2c followed by c2r gives n times
+// the signal.
+TAVEX_LAZY_FUNCTION(g_fftw, void, fftwf_execute_dft_c2r, (const fftwf_plan a, fftwf_complex* b, float* c), (a, b, c))
+TAVEX_LAZY_FUNCTION(g_fftw, void, fftwf_execute_dft_r2c, (const fftwf_plan a, float* b, fftwf_complex* c), (a, b, c))
 TAVEX_LAZY_FUNCTION(g_fftw, void, fftwf_free, (void* a), (a))
 TAVEX_LAZY_FUNCTION(g_fftw, void*, fftwf_malloc, (size_t a), (a))
 TAVEX_LAZY_FUNCTION(g_fftw, fftwf_plan, fftwf_plan_dft_1d,
                     (int a, fftwf_complex* b, fftwf_complex* c, int d, unsigned e), (a, b, c, d, e))
+// Transforms between n real samples and the n / 2 + 1 bins that are not redundant. The size a is n,
+// the number of real samples, in both directions. FFTWMT::planAlloc makes complex plans only; a
+// real plan made directly goes back through fftwf_destroy_plan, as FFTWMT::planFree takes only
+// plans that the guard made.
+TAVEX_LAZY_FUNCTION(g_fftw, fftwf_plan, fftwf_plan_dft_c2r_1d, (int a, fftwf_complex* b, float* c, unsigned d),
+                    (a, b, c, d))
+TAVEX_LAZY_FUNCTION(g_fftw, fftwf_plan, fftwf_plan_dft_r2c_1d, (int a, float* b, fftwf_complex* c, unsigned d),
+                    (a, b, c, d))
 
 TAVEX_LAZY_FUNCTION(g_fftw_threads, void, fftwf_make_planner_thread_safe, (void), ())
